The stock requests benchmark prints its times, but it exits with 0 however slow they are, so a script cannot tell when typing in the suggestions or the transfers search has become sluggish. Please add an optional `--keystroke-limit <ms>`. With it, the run ends by saying whether the median of each keystroke step stayed within the limit, names the steps that went over, and exits with 1 if there are any. A limit that is missing its value or is not a whole number above 0 should be refused at the start with exit code 2. Without the option, output and exit code stay as they are. The catalogue processing steps are not judged.

The benchmark measures the right things but leaves the verdict to whoever reads the table. The comment above `ms()` says so outright: nothing is judged, and the exit code is 0 whatever the times are. `main()` does end in a plain `return 0`, and the suggestion and search results go only to `line()`, which prints a median and a worst time. A script that runs this program would have to parse that text to notice a slow list.

The steps are not all alike, so one limit for the whole table would be wrong. The suggestion and search steps run a filter and a repaint for each typed text, and the user waits for that on the UI thread. Turning the catalogue into stock items is different work: `StockItemLoader` builds its list on a worker, so a duration that is fine there would be far too long for a key press. I therefore limit the keystroke steps and leave the processing steps as plain measurements.

Five steps count as keystrokes. Three are suggestion steps: the typed word, the rare fragment and the empty text. Two are transfers searches: the typed word and the item code. Those that use `repeat()` instead of `typing()` still call the same `suggest` or `search` action, so each sample is the cost of one change of the text. The empty text deserves its own judgement, because it offers every item and could be slow while the typed word's median still looks fine.

I compare the median, not the worst time. The worst value is a single sample, and one interruption by the operating system is enough to spoil it. A check that fails for that reason would soon be ignored. The worst time stays in the table for a reader who wants it. The comparison is strict, so a step whose median equals the limit passes, which matches the ordinary meaning of a limit.

To hold the verdict I want a small struct, `KeystrokeCheck`, next to `line()`. Its `step()` prints through `line()` first, so the rows keep their format, and then records the name of a step that is over. Its `verdict()` prints the outcome and returns the exit code. The alternative is to put the comparison into `line()` itself, but then `line()` would need a flag to tell keystroke steps from the others, plus some shared state. Keeping `line()` as a pure printer is simpler. The names can be kept as `const char *`, because the callers pass string literals.

The run should not stop at the first slow step. Someone who sees a failure wants the complete table, and a slow suggestion list says nothing about the transfers search. So `step()` only records, and `main()` returns `verdict()` after the last measurement. The verdict goes to standard output, which keeps it below the table when the output is redirected to a file.

Take a limit of 16 and suppose the empty-text step has a median of 22.40 ms while the other four keystroke steps stay below 16. Under the present lines the row is printed and the program returns 0. Under the new lines the same row is printed, then "Over the keystroke limit of 16 ms: suggestions, empty text (every item)", and the program returns 1. If that median were exactly 16 ms, the step would not be recorded, and the last line would be "All 5 keystroke steps within 16 ms (median)" with exit code 0.

A bad limit needs care, because 0 means "no limit" inside the struct. `argument()` gives the fallback for an option without a value, and a word that is not a number probably comes back as 0 as well. If I passed that on, a script with a typing mistake would run with the check silently switched off. So `main()` tests whether the option is present while the number is 0 or less, writes a message to standard error and returns 2. For example, `--keystroke-limit fast` is refused. This happens before the catalogue is generated, so the mistake shows at once, and the separate code distinguishes a wrong call from a slow program.

Without the option, `limitMs` stays 0, `step()` only prints and counts, and `verdict()` returns 0 without printing anything. Existing calls that pass just `--items` or `--transfers` therefore see the same table and the same exit code. Two comments have to follow the change: the usage text at the top should show the option, and the sentence that nothing is judged is no longer true when a limit is given.

I would check this by running the program rather than by asserting real times, since those depend on the machine. A very large limit should end with 0 and the "All 5" line, and an option with no value should end with 2. The struct itself can be pinned down with made-up `Stats`: a median just above the limit is recorded, one equal to it is not, and a high worst time alone changes nothing.

@@ -3,6 +3,10 @@
 // item suggestions per keystroke, and the transfers' search per keystroke.
 //
 //   QT_QPA_PLATFORM=offscreen build/<folder>/bench_stock_requests [--items 50000] [--transfers 2000]
+//                                                                 [--keystroke-limit 16]
+//
+// --keystroke-limit takes whole milliseconds: the exit code is then 1 when the
+// median of a keystroke step is above it. A limit that cannot be used gives 2.
 #include "FixedSession.h"
 #include "ManualClock.h"
 #include "SampleCatalogue.h"
@@ -33,7 +37,9 @@
 // fixed action or by typing() for a word entered key by key; sorted() reduces the times and line()
 // prints them. The steps build on each other: the catalogue becomes stock items, the last
 // processed result fills the loader, and the loader feeds the suggestion model. The transfers part
-// uses rows of its own. Nothing is judged here: the exit code is 0 whatever the times are.
+// uses rows of its own. The times are judged only under --keystroke-limit, and then only those of
+// the keystroke steps, which go through KeystrokeCheck; without it the exit code is 0 whatever the
+// times are.
 double ms(const std::function<void()> &fn)
 {
     QElapsedTimer t;
@@ -69,6 +75,38 @@
 {
     std::printf("%-50s median %8.2f ms   worst %8.2f ms\n", what, s.median, s.worst);
 }
+
+// The steps a user waits for at each key, held against the limit of the command line. The median
+// is judged, not the worst time, which a single interruption can spoil. Catalogue processing is
+// left out: the forms run it on a worker.
+struct KeystrokeCheck
+{
+    int limitMs = 0; // 0: no limit, nothing is judged
+    int steps = 0;
+    std::vector<const char *> over; // the names of the steps above the limit
+
+    void step(const char *what, const Stats &s)
+    {
+        line(what, s);
+        ++steps;
+        if (limitMs > 0 && s.median > limitMs)
+            over.push_back(what);
+    }
+
+    // Prints the outcome when there is a limit; gives the program's exit code.
+    int verdict() const
+    {
+        if (limitMs <= 0)
+            return 0;
+        if (over.empty()) {
+            std::printf("All %d keystroke steps within %d ms (median)\n", steps, limitMs);
+            return 0;
+        }
+        for (const char *what : over)
+            std::printf("Over the keystroke limit of %d ms: %s\n", limitMs, what);
+        return 1;
+    }
+};
 
 // Position 0 is the program name, hence at > 0. A missing option, or one with no value after it,
 // gives the fallback.
@@ -124,6 +162,14 @@
     const QStringList args = app.arguments();
     const int count = argument(args, QStringLiteral("--items"), 50000);
     const int transferCount = argument(args, QStringLiteral("--transfers"), 2000);
+    const QString limitOption = QStringLiteral("--keystroke-limit");
+    KeystrokeCheck keystrokes;
+    keystrokes.limitMs = argument(args, limitOption, 0);
+    // A mistyped limit must not pass for a run without one.
+    if (args.contains(limitOption) && keystrokes.limitMs <= 0) {
+        std::fprintf(stderr, "--keystroke-limit needs a whole number of milliseconds above 0\n");
+        return 2;
+    }
 
     QList<ItemRecord> catalogue;
     const QJsonArray raw = SampleCatalogue::items(count, 7);
@@ -178,9 +224,9 @@
         // repaint() draws at once; update() would leave the painting until after the timed call.
         panel.viewport()->repaint();
     };
-    line("suggestions per keystroke (filter + panel paint)", sorted(typing(QStringLiteral("itm-0"), suggest)));
-    line("suggestions, rare fragment", repeat(9, [&] { suggest(QStringLiteral("49999")); }));
-    line("suggestions, empty text (every item)", repeat(9, [&] { suggest(QString()); }));
+    keystrokes.step("suggestions per keystroke (filter + panel paint)", sorted(typing(QStringLiteral("itm-0"), suggest)));
+    keystrokes.step("suggestions, rare fragment", repeat(9, [&] { suggest(QStringLiteral("49999")); }));
+    keystrokes.step("suggestions, empty text (every item)", repeat(9, [&] { suggest(QString()); }));
 
     // The transfers viewer's list.
     QList<MaterialTransfer> transfers;
@@ -205,9 +251,9 @@
         list.doItemsLayout();
         list.viewport()->repaint();
     };
-    line("transfers search per keystroke (filter + redraw)", sorted(typing(QStringLiteral("stores 3"), search)));
+    keystrokes.step("transfers search per keystroke (filter + redraw)", sorted(typing(QStringLiteral("stores 3"), search)));
     // With the default 2000 transfers only rows 10 and 11 hold codes from ITM-00070 to ITM-00079,
     // so this text occurs in very few rows.
-    line("transfers search, item code", repeat(9, [&] { search(QStringLiteral("itm-0007")); }));
-    return 0;
-}
+    keystrokes.step("transfers search, item code", repeat(9, [&] { search(QStringLiteral("itm-0007")); }));
+    return keystrokes.verdict();
+}
